The unreachable-service test in the PrepareVersion suite says the next start does not try the refresh again, but it only compares the stored values. It should run that next start with the service reachable and confirm that no request arrives, so a repeated refresh cannot go unnoticed.

The comment in AnUnreachableServiceStillLeavesTheUpgradeApplied promises that the next start does not try the refresh again, but the code under it only reads the setup values and compares them with setup. prepare_version never runs a second time, so the claim rests on an inference from another test. If the step remembered a failed refresh somewhere and retried it, this test would still pass.

Calling prepare_version(next) at the end is not enough by itself. nowhere stays in force to the end of the test, so a repeated request would go to the dead port. The step succeeds even when the refresh fails, so neither its result nor the stand-in's request log would reveal the retry. The second start therefore has to run with the service reachable. ScopedEnv restores the earlier value when it is destroyed, and the fixture has already set that value to the stand-in's address, so I put nowhere in a block that holds just the first prepare_version call. Calling use_service while nowhere is alive would also redirect the application, but the two overrides would then overlap without nesting, which makes the restore order harder to follow.

The database starts with app_version 0.1.9 and schema_version 1, and the first start brings setup to 0.2.4 and 2. Under the present lines, next is read as those same values and the test ends there. Under the new lines, next goes through prepare_version while the stand-in can answer. It must still equal setup, the stand-in must have recorded no request, and the extension table must still be empty. A retry would show up in the request log, and a successful one would also store the catalogue entry.

The request check covers the first start as well, because a request that reached the stand-in instead of the unused port would be in the same log. setup has to be declared before the block, since the checks after it still use it. The existing checks all stay, including the comparison of next as it is read from the database.

@@ -152,23 +152,28 @@
         "alter table extension_param drop column is_required;"
         "update setup set value='1' where setup_id='schema_version';"
         "update setup set value='0.1.9' where setup_id='app_version';");
-    // Stays in force to the end of the test; nothing listens on that port, so the refresh cannot
-    // get an answer.
-    testing::ScopedEnv nowhere(
-        "QUORVEL_SERVICE_URL",
-        "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/");
     SetupObject setup = app.read_setup();
-    ASSERT_TRUE(app.prepare_version(setup));
+    {
+        // In force for this start only; nothing listens on that port, so the refresh cannot get
+        // an answer.
+        testing::ScopedEnv nowhere(
+            "QUORVEL_SERVICE_URL",
+            "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/");
+        ASSERT_TRUE(app.prepare_version(setup));
+    }
     EXPECT_EQ(setup, (SetupObject{"0.2.4", "", 2}));
     EXPECT_EQ(stored_setup(), (Rows{{"app_version", "0.2.4"}, {"schema_version", "2"}}));
     EXPECT_TRUE(rows("select * from extension").empty());
     // A refresh that fails is not journalled either.
     EXPECT_TRUE(rows("select * from event").empty());
-    // The next start does not try the refresh again.
+    // The next start does not try the refresh again, although the stand-in can be reached now and
+    // would record the request.
     SetupObject next = app.read_setup();
-    // These are the values of a current database, for which the first test shows that no request
-    // is sent.
     EXPECT_EQ(next, setup);
+    ASSERT_TRUE(app.prepare_version(next));
+    EXPECT_EQ(next, setup);
+    EXPECT_TRUE(service().requests().empty());
+    EXPECT_TRUE(rows("select * from extension").empty());
 }
 
 TEST_F(PrepareVersion, ADatabaseThatCannotOpenLeavesTheValuesAsRead) {
